The RTSP server benchmark prints one CPU difference per stream for the whole measured stretch, so a reader cannot tell a small real cost from ordinary variation. It also prints a full table when a front end or player process has ended part way, although the row's label is then false.

Keep today's table, and add the lowest and highest CPU figures over equal windows of the stretch, both absolute and against the stream without the server, saying whether the added cost stands above the noise. Let `--windows N` choose the number. Fail with that process's log if one has ended by a window boundary.

The benchmark takes one `ProcSample` per stream before the measured stretch and one after it, then divides the difference in CPU time by a single `wall` value. The table turns that into one CPU percentage per stream and one difference in the "CPU vs none" column. That is the correct average, but it comes without any measure of how much it varies.

This matters because the quantity of interest is small. The server only adds a copy path to a process that already captures, encodes and sends, so the difference is probably a fraction of a percent. Two identical front ends would not use exactly the same CPU time over the same stretch either. A printed `+0.10%` therefore leaves the reader guessing, and the usual answer is to run the whole benchmark several times by hand.

Take the default stretch of 30 s, and suppose the stream without the server uses 0.60 s of CPU time and a serving one uses 0.63 s. The present lines print 2.00, 2.10 and `+0.10%`. Now suppose the stretch is seen as five windows of 6 s, where the first stream uses 0.12 s in each window and the second uses 0.12, 0.12, 0.15, 0.12 and 0.12 s. The differences by window are then 0.00, 0.00, +0.50, 0.00 and 0.00, so the whole average comes from one burst. The new lines still print `+0.10%` in the first table, but the second table shows `+0.00 .. +0.50` and calls it within the noise.

If the serving stream used 0.15 s in all five windows instead, the average would be `+0.50%` and the range would be `+0.50 .. +0.50`. The new lines call that above the noise. The two cases differ in kind, and the window ranges are what separate them.

I take the windows from the same stretch rather than repeating the whole run. Repeating would mean starting every front end and player again and waiting for them to settle, which multiplies the run time and adds startup differences to the figures. Reading the counters at intermediate moments costs only a few small reads from `/proc`, and the first and last samples still give the full average.

The comparison has to be paired. All streams run side by side, so a disturbance on the machine tends to reach them in the same window. Subtracting the no-server figure of the same window cancels part of that disturbance, whereas comparing two independent ranges would count it twice. For this reason the difference is computed window by window first, and only then reduced to its lowest and highest value.

I prefer lowest and highest to a standard deviation. With about five values a deviation is itself a poor estimate, and it invites a confidence claim that this benchmark cannot support. The range makes a plain statement that anyone can check: the added cost was at least this much and at most that much in every window.

CPU time from `/proc` is counted in clock ticks, so short windows become coarse. At 100 ticks per second, one tick in a 6 s window is about 0.17 percent. The second table prints that value, and the verdict requires the lowest difference to exceed one tick instead of merely exceeding zero. With a single window there is no spread to judge, so the text says so and gives no verdict.

The number of windows needs limits. A window shorter than a second would mostly show tick rounding, so an explicit `--windows` has to lie between 1 and the number of seconds. The default is five, but `--seconds 3` is accepted today and must remain so, which is why the default shrinks to the number of seconds when the stretch is shorter. I keep the option in a `std::optional<int>`, so that an explicit 0 is refused and not mistaken for an absent option.

Timing also needs care once there are several samples. Sleeping for a fixed time per window would add the sampling time to every window, so each boundary is computed from `started` and reached with `sleep_until`. The streams are sampled one after another, so every `ProcSample` also records its own moment in `at`. `CpuPercent` divides by the time between the two samples of the same process, which makes the shared `wall` unnecessary as a divisor. `wall` stays for the heading and comes from the first stream's samples.

The other weakness is that nothing between the two samples checks whether the processes still run. If the front end serving two players ends 10 s into the stretch, the present lines still divide its CPU time by about 30 s, print a figure that is far too low and return 0. Its memory fields would probably read as -1. If only a player ends, nothing in the row looks odd, yet the label "serving, 2 players" is wrong for the rest of the stretch.

With window boundaries there is a natural place to check this. `WaitExit(0)` returns the exit code of a child that has ended and returns immediately otherwise, while `running()` only becomes false once the child has been reaped, so it is not sufficient alone. In the example with windows of 6 s, the end at 10 s is found at the 12 s boundary. The check follows the sample, so an end that happens before the last sample is still caught.

The failure message must carry the log. The logs are files in the benchmark's work folder, which probably disappears with the sound server's temporary folder, so naming a path would not help. Each `Stream` therefore remembers the log of its front end and of each player, and the message contains the text of the log that belongs to the ended process. The front end is checked before its players, because a player that loses its server is likely to end as a consequence.

The existing table and the "RSS vs none" line keep their layout and order, and the window table follows them, so a reader who compares with older output finds the same columns. RSS, peak RSS and thread count still come from the last sample. A check of this work should pin down four things: that `--seconds 3` alone still runs, that `--windows 0` and a value above `--seconds` are refused, that one window gives a range with equal ends and no verdict, and that killing a player during the stretch ends the run with that player's log.

@@ -5,17 +5,24 @@
 // time per second of wall time, VmRSS at the end and its peak (VmHWM), threads. The players'
 // own cost is theirs and not counted.
 //
-//   rtsp_server_bench [--seconds 30] [--preset 11]
+// The stretch is also cut into equal windows. The CPU figures of one window are compared with
+// those of the stream without the server in the same window, and the lowest and highest
+// difference tell a cost from noise. A front end or player found ended at a window's boundary
+// fails the run: its row would not be what its label says.
+//
+//   rtsp_server_bench [--seconds 30] [--preset 11] [--windows 5]
 //
 // The program is QV_CLI_PATH, or quorvalet-encoder-cli beside this one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 30;
+// Fewer when the stretch has fewer seconds: a window under 1 s shows little but tick rounding.
+constexpr int kDefaultWindows = 5;
 constexpr int kDefaultPreset = 11;  // AAC-LC stereo 64 kbps at 44.1 kHz: the most units a second
 // Until each stream has connected and each player records; the first capture block alone may
 // take 2 s.
@@ -47,6 +56,7 @@
 
 // One process's counters at one moment.
 struct ProcSample {
+  Clock::time_point at;
   double cpuSeconds = 0;  // user + system
   long rssKb = 0;
   long peakRssKb = 0;
@@ -60,6 +70,7 @@
 
 ProcSample Sample(pid_t pid) {
   ProcSample sample;
+  sample.at = Clock::now();
   sample.cpuSeconds = test::ProcessCpuSeconds(pid);
   const std::string status = "\n" + test::ReadTextFile("/proc/" + std::to_string(pid) + "/status");
   sample.rssKb = StatusField(status, "VmRSS");
@@ -81,9 +92,55 @@
   int players;  // -1: no server
   int servePort = 0;
   std::unique_ptr<test::ChildProcess> cli;
+  fs::path cliLog;
   std::vector<std::unique_ptr<test::ChildProcess>> playerProcesses;
-  ProcSample before, after;
+  std::vector<fs::path> playerLogs;  // one for each of playerProcesses
+  std::vector<ProcSample> samples;   // one at each window boundary: one more than windows
 };
+
+// CPU time between two samples of one process, in percent of the wall time between them.
+double CpuPercent(const ProcSample& from, const ProcSample& to) {
+  return (to.cpuSeconds - from.cpuSeconds) / std::chrono::duration<double>(to.at - from.at).count() * 100;
+}
+
+// The CPU percentage of each window in turn.
+std::vector<double> WindowCpu(const Stream& s) {
+  std::vector<double> cpu;
+  for (size_t w = 1; w < s.samples.size(); ++w) cpu.push_back(CpuPercent(s.samples[w - 1], s.samples[w]));
+  return cpu;
+}
+
+// The lowest and the highest of the windows' figures.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// What the differences by window say of the server's cost. It stands above the noise when even
+// the lowest one is more than the clock tick that CPU time is counted in.
+const char* Verdict(const Spread& added, int windows, double tickPercent) {
+  if (windows < 2) return "one window, spread unknown";
+  return added.low > tickPercent ? "above the noise" : "within the noise";
+}
+
+// Which process of the stream has ended, with its log; empty while the CLI and every player run.
+std::string EndedProcess(Stream& s) {
+  if (const auto code = s.cli->WaitExit(0)) {
+    return "the CLI ended with code " + std::to_string(*code) + "\n" + test::ReadTextFile(s.cliLog);
+  }
+  for (size_t p = 0; p < s.playerProcesses.size(); ++p) {
+    if (const auto code = s.playerProcesses[p]->WaitExit(0)) {
+      return "player " + std::to_string(p + 1) + " ended with code " + std::to_string(*code) + "\n" +
+             test::ReadTextFile(s.playerLogs[p]);
+    }
+  }
+  return {};
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "rtsp_server_bench: %s\n", why.c_str());
@@ -95,17 +152,22 @@
 int main(int argc, char** argv) {
   int seconds = kDefaultSeconds;
   int presetIndex = kDefaultPreset;
+  std::optional<int> windowsAsked;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
     } else if (option == "--preset") {
       presetIndex = std::atoi(argv[i + 1]);
+    } else if (option == "--windows") {
+      windowsAsked = std::atoi(argv[i + 1]);
     } else {
-      return Fail("unknown option " + option + " (--seconds N, --preset N)");
+      return Fail("unknown option " + option + " (--seconds N, --preset N, --windows N)");
     }
   }
   if (seconds <= 0 || presetIndex < 0 || presetIndex >= kPresetCount) return Fail("bad --seconds or --preset");
+  const int windows = windowsAsked.value_or(std::min(kDefaultWindows, seconds));
+  if (windows <= 0 || windows > seconds) return Fail("bad --windows (from 1 to the number of seconds)");
   const EncoderPreset& preset = kEncoderPresets[static_cast<size_t>(presetIndex)];
   const std::string cliPath = FindCli();
   if (cliPath.empty()) return Fail("the CLI is not found (set QV_CLI_PATH)");
@@ -137,6 +199,7 @@
     }
     s.cli = std::make_unique<test::ChildProcess>();
     const fs::path log = work / ("cli" + std::to_string(i) + ".err");
+    s.cliLog = log;
     if (!s.cli->Start(args, {{"QUORVALET_PASSWORD", icecast.sourcePassword()}}, {}, work / "cli.out", log)) {
       return Fail("cannot start the CLI");
     }
@@ -164,29 +227,57 @@
         return Fail(std::string(s.name) + ": the player got nothing\n" + test::ReadTextFile(out.string() + ".log"));
       }
       s.playerProcesses.push_back(std::move(player));
+      s.playerLogs.push_back(out.string() + ".log");
     }
   }
   std::this_thread::sleep_for(kSettle);
 
-  for (Stream& s : streams) s.before = Sample(s.cli->pid());
   const auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  for (Stream& s : streams) s.after = Sample(s.cli->pid());
+  for (int w = 0; w <= windows; ++w) {
+    // Each boundary counts from the start, so the time spent sampling does not add up.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(1000LL * seconds * w / windows));
+    for (Stream& s : streams) {
+      s.samples.push_back(Sample(s.cli->pid()));
+      // After the sample, so a process that ended before it is always noticed.
+      if (const std::string ended = EndedProcess(s); !ended.empty()) {
+        return Fail(std::string(s.name) + ": " + ended);
+      }
+    }
+  }
+  const double wall =
+      std::chrono::duration<double>(streams[0].samples.back().at - streams[0].samples.front().at).count();
 
   std::printf("preset %d (%.*s), %.1f s side by side\n", presetIndex, static_cast<int>(preset.displayText.size()),
               preset.displayText.data(), wall);
   std::printf("%-20s %8s %10s %12s %8s %14s\n", "", "CPU %", "RSS kB", "peak RSS kB", "threads", "CPU vs none");
-  const double baseCpu = (streams[0].after.cpuSeconds - streams[0].before.cpuSeconds) / wall * 100;
+  const double baseCpu = CpuPercent(streams[0].samples.front(), streams[0].samples.back());
   for (const Stream& s : streams) {
-    const double cpu = (s.after.cpuSeconds - s.before.cpuSeconds) / wall * 100;
-    std::printf("%-20s %8.2f %10ld %12ld %8d %+13.2f%%\n", s.name, cpu, s.after.rssKb, s.after.peakRssKb,
-                s.after.threads, cpu - baseCpu);
+    const ProcSample& last = s.samples.back();
+    const double cpu = CpuPercent(s.samples.front(), last);
+    std::printf("%-20s %8.2f %10ld %12ld %8d %+13.2f%%\n", s.name, cpu, last.rssKb, last.peakRssKb,
+                last.threads, cpu - baseCpu);
   }
   std::printf("RSS vs none: ");
   for (size_t i = 1; i < std::size(streams); ++i) {
-    std::printf("%s %+ld kB%s", streams[i].name, streams[i].after.rssKb - streams[0].after.rssKb,
+    std::printf("%s %+ld kB%s", streams[i].name,
+                streams[i].samples.back().rssKb - streams[0].samples.back().rssKb,
                 i + 1 < std::size(streams) ? "; " : "\n");
+  }
+
+  const double windowSeconds = wall / windows;
+  const double tickPercent = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / windowSeconds;
+  std::printf("\nlowest and highest of %d window(s) of %.1f s, where one clock tick is %.2f%%\n", windows,
+              windowSeconds, tickPercent);
+  std::printf("%-20s %18s %20s\n", "", "CPU %", "CPU vs none");
+  const std::vector<double> baseWindows = WindowCpu(streams[0]);
+  for (const Stream& s : streams) {
+    const std::vector<double> cpu = WindowCpu(s);
+    std::vector<double> differences;
+    for (size_t w = 0; w < cpu.size(); ++w) differences.push_back(cpu[w] - baseWindows[w]);
+    const Spread own = SpreadOf(cpu);
+    const Spread added = SpreadOf(differences);
+    std::printf("%-20s %8.2f .. %6.2f %+10.2f .. %+6.2f  %s\n", s.name, own.low, own.high, added.low, added.high,
+                s.players < 0 ? "" : Verdict(added, windows, tickPercent));
   }
   for (Stream& s : streams) {
     for (auto& player : s.playerProcesses) player->Terminate();
